The GNOME Wayland dictation test handles an application that dies mid-run badly. The first wait for a completed dictation is satisfied when the application has ended, so a crash during that dictation passes the very assertion meant to catch it. The waits for the microphone, the toggle and the second dictation do not look at the process, so they run to their full time limit. When the application ends without logging the awaited event, these waits should fail promptly and say how it ended, together with its log and standard error. A run in which the application stays up should pass as before.

The fault that matters most is the wait after the first spoken phrase. Its condition is `logged("dictation_completed") > 0 || !application_->isRunning()`, and the result goes straight into `ASSERT_TRUE`. The second half is there so that the wait does not run for 90 seconds on a dead process, but it also makes the assertion true when the process is dead. The test then goes on to compute the expected text and to wait for the editor to receive it. The failure therefore shows up as missing text in a window, not as an application that ended.

The wait for `interface_ready` has the same shape, but there an `ASSERT_TRUE(application_->isRunning())` follows directly, so a dead application is caught. The completion wait has no such line after it. The other waits err in the opposite direction. Both waits for `audio_start_completed`, the wait for the second `dictation_completed` and the wait for `shortcut_received` in `runToggleCommand` look at the log alone, so they use up their whole limit on a process that can no longer write to it.

Take an application that dies from signal 11 after the second toggle, before it logs a completion. Under the present lines the count is 0 and `isRunning()` is false, so the condition is true and the assertion passes. With the new helper the event is not in the log and the process has ended, so the wait stops and the assertion fails. Its message says that the application ended with signal 11 before it logged `dictation_completed`.

Now take one that exits with status 1 after the first toggle, before the microphone opens, with `opened` equal to 0. Today `logged("audio_start_completed") > opened` stays false for the full 60 seconds, and the failure shows the log without saying that the process is gone. The new wait returns at the first check after the exit and reports status 1. In the terminal part, the same kind of death costs up to 90 seconds today at the completion wait.

The smallest repair would be another `isRunning()` assertion after the completion wait, as for `interface_ready`. That would fix the false pass, but the other waits would stay slow, and every call would need the same pair of lines kept in step. It would also reject an application that logged the event and ended a moment later, although the awaited event did happen. I prefer one fixture method, `logsAnother`, that takes the event, the count before and the time limit. It keeps two questions apart: when to stop waiting, and whether the event came.

The order of the two readings inside it matters. If I read the log first and the process state second, the application could write its last record and end between the two, and the helper would report a missing event that is in the file. I therefore ask `isRunning()` first and read the log after it. Whatever the process wrote before it was seen to have ended is then in the log that I read. Success depends on the log alone, so an event followed by an exit still counts. For that reason I keep the separate `isRunning()` assertion after `interface_ready`.

The helper returns `::testing::AssertionResult`, because a plain bool would lose the explanation. `ChildProcess::termination()` gives the reason and the status once the child has been reaped, and `isRunning()` reaps it when it has exited. If there is a termination, the message names a status or a signal. If there is none, the message says that the event did not come within the given number of seconds. In both cases the log and the application's standard error follow, so the call sites no longer need to stream them.

`runToggleCommand` needs a little more. It first waits up to 60 seconds for the command itself to end, and if the running copy is gone, the command may well start up as a first copy and not return at all. This wait therefore stops as well when the application has ended, and the log wait that follows then gives the verdict. A command that is still running at that point is killed by the `ChildProcess` destructor. A command that outlives its limit while the application is up gets a message of its own.

The call sites keep their limits: 120 seconds for the page, 60 for the microphone, 90 for a dictation and 30 for the toggle. They also keep their baselines, so the second dictation is still counted from `completedBefore` and `reopened`. The completion wait of the first dictation keeps the worker's errors in its message, since they say something the application's own output may not. While the application stays up, each wait ends on the same log count as today.

This is itself a test, so the waits are what has to be pinned down. Killing the application by hand between the second toggle and the completion should make the run stop at the `dictation_completed` assertion and name signal 9. Killing it before the microphone opens should end the run promptly, well short of 60 seconds. An undisturbed run should pass with the same checks.

@@ -91,16 +91,42 @@
         return environment;
     }
 
-    // The command a GNOME custom shortcut runs; true once the running copy has the toggle.
-    bool runToggleCommand() {
+    // Waits until the application's log has `event` more than `before` times. Fails as soon as the
+    // application has ended without it, and says how it ended.
+    ::testing::AssertionResult logsAnother(const std::string& event, std::size_t before, double seconds) {
+        bool logs = false;
+        pumpUntil(
+            [&] {
+                // The process first: what it wrote before it ended is in the log read after that.
+                const bool ended = !application_->isRunning();
+                logs = logged(event) > before;
+                return logs || ended;
+            },
+            seconds);
+        if (logs) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (const auto ended = application_->termination())
+            failure << "the application ended with "
+                    << (ended->reason == ChildProcess::Termination::Reason::exit ? "status " : "signal ")
+                    << ended->status << " before it logged " << event;
+        else
+            failure << "the application did not log " << event << " within " << seconds << " seconds";
+        return failure << "\n" << logText() << applicationErrors();
+    }
+
+    // The command a GNOME custom shortcut runs; succeeds once the running copy has the toggle.
+    ::testing::AssertionResult runToggleCommand() {
         const std::size_t before = logged("shortcut_received");
         ChildProcess::Options options;
         options.executable = executable_;
         options.arguments = {"--toggle-dictation"};
         options.environment = sessionEnvironment();
         ChildProcess command(std::move(options));
-        if (!pumpUntil([&] { return !command.isRunning(); }, 60)) return false;
-        return pumpUntil([&] { return logged("shortcut_received") > before; }, 30);
+        // Without a running copy the command has nobody to hand the toggle to and may not end.
+        if (!pumpUntil([&] { return !command.isRunning() || !application_->isRunning(); }, 60))
+            return ::testing::AssertionFailure() << "the toggle command did not end\n"
+                                                 << logText() << applicationErrors();
+        return logsAnother("shortcut_received", before, 30);
     }
 
     std::unique_ptr<test::WaylandWindow> source_;
@@ -140,9 +166,7 @@
     application_ = std::make_unique<ChildProcess>(std::move(options));
     // The desktop asks whether the application may type, as it does at every start on GNOME 43.
     ASSERT_TRUE(test::answerRemoteDesktopDialog()) << "no remote desktop dialog\n" << applicationErrors();
-    ASSERT_TRUE(pumpUntil([&] { return logged("interface_ready") > 0 || !application_->isRunning(); }, 120))
-        << "the page never finished loading\n"
-        << applicationErrors();
+    ASSERT_TRUE(logsAnother("interface_ready", 0, 120)) << "the page never finished loading";
     ASSERT_TRUE(application_->isRunning()) << logText();
     const auto records = logRecords();
     const auto chosen = std::find_if(records.begin(), records.end(), [](const json& record) {
@@ -171,8 +195,8 @@
     keepXWaylandShot(xwayland_, "gnome-before-dictation");
 
     const std::size_t opened = logged("audio_start_completed");
-    ASSERT_TRUE(runToggleCommand()) << logText() << applicationErrors();
-    ASSERT_TRUE(pumpUntil([&] { return logged("audio_start_completed") > opened; }, 60)) << logText();
+    ASSERT_TRUE(runToggleCommand());
+    ASSERT_TRUE(logsAnother("audio_start_completed", opened, 60));
     std::optional<std::array<int, 4>> widget;
     EXPECT_TRUE(pumpUntil([&] { return (widget = overrideRedirectPanel(xwayland_)).has_value(); }, 10))
         << "no widget on XWayland";
@@ -186,10 +210,8 @@
         EXPECT_EQ(y, 12);
     }
     sayPhrase();
-    ASSERT_TRUE(runToggleCommand()) << logText();
-    ASSERT_TRUE(
-        pumpUntil([&] { return logged("dictation_completed") > 0 || !application_->isRunning(); }, 90))
-        << logText() << test::readFile(folder_ / "worker-errors");
+    ASSERT_TRUE(runToggleCommand());
+    ASSERT_TRUE(logsAnother("dictation_completed", 0, 90)) << test::readFile(folder_ / "worker-errors");
 
     const std::string expected = expectedText();
     EXPECT_TRUE(pumpUntil([&] { return editor_->said("text " + expected); }, 30))
@@ -241,11 +263,11 @@
     pumpUntil([] { return false; }, 1.0);
     const std::size_t completedBefore = logged("dictation_completed");
     const std::size_t reopened = logged("audio_start_completed");
-    ASSERT_TRUE(runToggleCommand()) << logText() << applicationErrors();
-    ASSERT_TRUE(pumpUntil([&] { return logged("audio_start_completed") > reopened; }, 60)) << logText();
+    ASSERT_TRUE(runToggleCommand());
+    ASSERT_TRUE(logsAnother("audio_start_completed", reopened, 60));
     sayPhrase();
-    ASSERT_TRUE(runToggleCommand()) << logText();
-    ASSERT_TRUE(pumpUntil([&] { return logged("dictation_completed") > completedBefore; }, 90)) << logText();
+    ASSERT_TRUE(runToggleCommand());
+    ASSERT_TRUE(logsAnother("dictation_completed", completedBefore, 90));
     EXPECT_TRUE(pumpUntil([&] { return test::readFile(input) == expected; }, 30))
         << "the terminal sent \"" << test::readFile(input) << "\"";
     for (const json& record : logRecords())
